read_file tells nodes, element types, inverted solids, mid-edge nodes and fields of what it reads, but says nothing of property numbers, of node and element numbers, or of named sets. An interop test that runs it can't notice when any of these is lost or altered. Please let the caller ask for them with `--properties`, `--numbers` and `--sets`, given before FILE in any combination. The additional lines should come after the present ones and be described in the usage comment. Without these options the output and the exit codes must stay as they are.

The program reads a file with read_mesh, reads a second file with read_fields if there is one, prints the remarks, and then calls tell_nodes, tell_elements and tell_fields. The comment at the top lists the words that a caller can expect: nodes, box, remark, type, inverted, off and field. None of them concerns properties, numbers or sets.

The mesh struct carries more than that. It has pids with a property number per element, node_numbers and element_numbers, and the vectors node_sets and element_sets. read_mesh fills them wherever the format has such things. So the data is already in m when main reaches its three calls, and it is simply not printed. The gap is in the telling, not in the reading.

This matters because the program exists to let a test compare what another program wrote with what the library reads. If a reader put every element under property 1, or dropped a group, the types, the box and the sums of fields would still agree. A test built on this output would pass although part of the mesh is wrong.

The simplest solution would be to print the new lines always. I decide against it, because scripts that run the program probably parse its output, and some may compare it as a whole or refuse a word that they don't know. I would have to check each of them. With options, a run without them prints what it prints today, and only a test that wants the new lines has to know about them.

I prefer three options to a single one for everything. Formats differ in what they hold: STL has no properties, and MEDIT has them as references but no numbers of nodes or elements. A test can then ask for just what makes sense for its format. The options are independent flags, so they combine freely, and their order on the command line doesn't matter.

Options are recognised only in front of FILE. The scan stops at the first argument that is not one of the three words, and that argument is the file. The next one, if present, is the fields file, and anything after it is ignored, as today. An unknown word such as `--foo` is therefore still taken as a path, so read_mesh fails on it if no such file exists, and the exit code is 1. The one thing that changes for an old command line is a file named exactly `--sets`, `--numbers` or `--properties` in first place. It has to be given as `./--sets` from now on.

The check on nbr_arguments moves into the parsing. Today fewer than two arguments give exit code 2. In the new code the scan starts at index 1, and parse returns false if it runs off the end, so a bare call still gives 2. A call with options but without a file, such as `read_file --sets`, gives 2 as well, because nothing is left to read. Today that same call tries to open a file of that name.

For properties I count elements in a std::map keyed by the number, so the lines come in ascending order whatever the order in the file is. Take three elements with properties 7, 7 and 2. Under the present code their properties leave no trace in the output. With `--properties` the program prints `property 2 1` and then `property 7 2`. The contract of mesh says that empty pids mean property 1 for all elements, so I count them under 1 in that case, although read_mesh promises an entry per element.

For numbers I print the lowest, the highest and the sum, one line for nodes and one for elements, with the same 0 and 1 for the place that the field lines use. Elements numbered 10, 20 and 35 give `numbers 1 10 35 65`. If the array is empty, the contract says that entry k has the number k + 1, so three elements without numbers of their own give `numbers 1 1 3 6`. That is the meaning of the mesh, not a guess about the file. The consequence is that the line doesn't distinguish absent numbers from explicit ones that equal the order.

Printing every number would be the most complete form, but it would make the output as long as the mesh, while all the present lines are summaries. The sum catches a number that is changed or replaced by its order in most cases. It doesn't catch two numbers that are swapped, since neither the bounds nor the sum depend on the order. I accept that for a summary, in the same way that the sum of a field doesn't tell a permutation of its values.

For sets each line has the place, the count of IDs, their sum and the name. The name stands last because it is kept as the file has it and may contain spaces, so a script can split off the first four words and take the rest as the name. A set of elements with the IDs 0, 1 and 3 and the name `left wing` gives `set 1 3 4 left wing`. The sum is of IDs, which count from 0, and not of the numbers of the file. The comment has to say so, or a reader would compare it with the wrong thing.

A mesh may have nodes and no elements. Then there is no lowest or highest element number, so the numbers line is left out for a place without entries. Otherwise the code would read element 0 of an empty array or print bounds that mean nothing. The property loop runs over connect.cols(), so it prints nothing in that case either, and a mesh without sets prints no set lines.

The sums use std::size_t with `%zu`, like the counts that the program already prints. An unsigned int would wrap quickly, as a few node numbers near the upper limit are enough to exceed it. With 64 bits the sum of any mesh that fits in memory stays exact. The new lines are printed after tell_fields, so the whole present output remains an unchanged beginning of the longer one. They also come after the test of code, so a failed read still ends with the remarks and exit code 1.

A test should pin down three things. A call without options must give the same text as before, also with a fields file. A small NASTRAN deck with gaps in its numbers and two properties should give the expected property and numbers lines, with both options in either order. An OBJ file with a named group should give its set line, and `--sets` alone should end with exit code 2. The OBJ case is best with a group that doesn't start at the first element, so that an ID shifted by one shows in the sum.

@@ -1,6 +1,6 @@
 // Reads a file of any format, with fields of a file beside it, and tells what is there.
 //
-// usage: read_file FILE [FIELDS]
+// usage: read_file [--properties] [--numbers] [--sets] FILE [FIELDS]
 //
 // Prints lines of a word and what belongs to it:
 //   nodes N         box LOW HIGH of each axis       remark SENTENCE
@@ -8,12 +8,22 @@
 //   inverted N                  solids of no positive volume
 //   off D                       how far a mid-edge node is from the middle of its edge at most
 //   field NAME PLACE ROWS SUM   PLACE is 0 at nodes, 1 at elements
+//
+// The options, in any order but before FILE, add lines behind these:
+//   --properties  property NUMBER COUNT        elements of a property, for each that is there
+//   --numbers     numbers PLACE LOW HIGH SUM   numbers of nodes and of elements; those of the order,
+//                                              from 1, if the mesh has none
+//   --sets        set PLACE COUNT SUM NAME     SUM is that of the IDs, which count from 0. NAME is
+//                                              the rest of the line and may have spaces
+//
+// Returns 0, 1 if a file can't be read, or 2 if no FILE is given.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "tessmaker/element_type.h"
@@ -26,6 +36,36 @@
 namespace {
 
 using edge = std::array<unsigned int, 2>;
+
+// What the command line asks for.
+struct request {
+    const char* file = nullptr;
+    const char* fields = nullptr; // null if there is none
+    bool properties = false;
+    bool numbers = false;
+    bool sets = false;
+};
+
+// Options end at the first argument that is none of them: this is FILE. False if there is no FILE.
+bool parse(int nbr_arguments, char** arguments, request& wanted) {
+    int next = 1;
+    for (; next < nbr_arguments; ++next) {
+        const std::string_view argument = arguments[next];
+        if (argument == "--properties") {
+            wanted.properties = true;
+        } else if (argument == "--numbers") {
+            wanted.numbers = true;
+        } else if (argument == "--sets") {
+            wanted.sets = true;
+        } else {
+            break;
+        }
+    }
+    if (next >= nbr_arguments) return false;
+    wanted.file = arguments[next];
+    if (next + 1 < nbr_arguments) wanted.fields = arguments[next + 1];
+    return true;
+}
 
 element_type linear_type(element_type type) {
     switch (type) {
@@ -126,18 +166,59 @@
     }
 }
 
+void tell_properties(const mesh& m) {
+    std::map<unsigned int, std::size_t> counts;
+    for (std::size_t c = 0; c < m.connect.cols(); ++c) {
+        ++counts[m.pids.empty() ? 1U : m.pids[c]];
+    }
+    for (const auto& [property, count] : counts) std::printf("property %u %zu\n", property, count);
+}
+
+// Without numbers of its own, entry k has the number k + 1.
+void tell_numbers(int place, const dense1D<unsigned int>& numbers, std::size_t count) {
+    if (count == 0) return;
+    std::size_t low = numbers.empty() ? 1U : numbers[0];
+    std::size_t high = low;
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t number = numbers.empty() ? k + 1 : numbers[k];
+        low = std::min(low, number);
+        high = std::max(high, number);
+        sum += number;
+    }
+    std::printf("numbers %d %zu %zu %zu\n", place, low, high, sum);
+}
+
+void tell_sets(int place, const std::vector<named_set>& sets) {
+    for (const named_set& s : sets) {
+        std::size_t sum = 0;
+        for (const unsigned int id : s.ids) sum += id;
+        std::printf("set %d %zu %zu %s\n", place, s.ids.size(), sum, s.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int nbr_arguments, char** arguments) {
-    if (nbr_arguments < 2) return 2;
+    request wanted;
+    if (!parse(nbr_arguments, arguments, wanted)) return 2;
     mesh m;
     file_report report;
-    int code = read_mesh(arguments[1], m, report);
-    if (code == 0 && nbr_arguments > 2) code = read_fields(arguments[2], m, report);
+    int code = read_mesh(wanted.file, m, report);
+    if (code == 0 && wanted.fields != nullptr) code = read_fields(wanted.fields, m, report);
     for (const remark& r : report.remarks()) std::printf("remark %s\n", r.sentence.c_str());
     if (code < 0) return 1;
     tell_nodes(m);
     tell_elements(m);
     tell_fields(m);
+    if (wanted.properties) tell_properties(m);
+    if (wanted.numbers) {
+        tell_numbers(0, m.node_numbers, m.pos.cols());
+        tell_numbers(1, m.element_numbers, m.connect.cols());
+    }
+    if (wanted.sets) {
+        tell_sets(0, m.node_sets);
+        tell_sets(1, m.element_sets);
+    }
     return 0;
 }
